When the environment asks for a UTF-8 locale that the machine does not have installed, as often happens over ssh, a local run silently stays in the "C" locale, so the screen's glyphs are chosen for a plain ASCII terminal. A local run should still use UTF-8 when the environment names it and the system has a common UTF-8 locale to offer. Other locale settings should behave as they do now.

runLocal() calls std::setlocale(LC_CTYPE, "") and ignores the result. That call returns a null pointer when the environment names a locale the system does not have, and it then leaves the locale unchanged, which at program start is "C". The comment above the call says that the locale's character set decides how glyphs are sent, so a failed call probably means ASCII substitutes for line drawing and accented characters, even though the terminal takes UTF-8. The variables often come from another machine through ssh, so a missing locale says little about the terminal itself.

The name that failed still carries what I need, namely the codeset. When setlocale fails, I look at LC_ALL, LC_CTYPE and LANG in that order and let the first one that is set and not empty decide, because that is the order setlocale itself follows for this category. If that name asks for UTF-8, I try "C.UTF-8" and then "en_US.UTF-8", still for LC_CTYPE alone, so number formats stay untouched. I could instead pass a UTF-8 flag to the code that picks the glyphs, but that would create a second source of truth beside the locale and would need an interface change elsewhere. Assuming UTF-8 after any failure would be simpler still, but it would send wrong bytes to a terminal whose user asked for a Latin-1 locale.

Take LC_ALL=en_GB.UTF-8 on a machine without that locale. At present setlocale returns null and the run continues in "C". With the new code the part after the dot is reduced to "utf8", and LC_CTYPE becomes "C.UTF-8" where that exists. With LC_ALL=de_DE.ISO-8859-1, also not installed, the codeset reduces to "iso88591", no fallback is tried, and the locale stays "C" as it does today.

The spelling of the codeset varies, so the comparison ignores ASCII case and hyphens, and it drops a modifier such as "@euro". A name without a dot is compared whole. This matters for LC_CTYPE=UTF-8, a bare codeset that some systems set and ssh passes on, while "en_GB" alone does not match. I convert the case by hand on ASCII letters, so the comparison does not depend on the locale that is being set up. If neither fallback is installed, the run stays in "C", which is no worse than now. When the first setlocale succeeds, the function returns at once, so a working setup sees no difference.

A test should start the program on a pseudo-terminal with LC_ALL set to an uninstalled name ending in ".UTF-8" and check that UTF-8 glyphs arrive, on a system that has "C.UTF-8". A second case with an uninstalled ISO-8859-1 name should pin down that the fallback is not taken. It is also worth setting LC_ALL to the ISO name and LANG to a UTF-8 one, since LC_ALL alone must decide there.

@@ -11,10 +11,13 @@
 // the terminal, or from standard input when that is redirected.
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -76,10 +79,38 @@
 
 namespace {
 
+// Whether a locale name (en_GB.UTF-8, de_DE.utf8@euro, or a bare UTF-8) asks
+// for UTF-8.
+bool namesUtf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  std::string codeset;
+  for (const char c : locale.substr(0, locale.find('@'))) {
+    if (c != '-') codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeset == "utf8";
+}
+
+// The character set of the locale decides how glyphs are sent; nothing
+// else of the locale is taken (numbers are read the same everywhere).
+// Where the locale asked for is not installed (its name came along over ssh,
+// say) but names UTF-8, another UTF-8 locale stands in for it.
+void takeCharacterSet() {
+  if (std::setlocale(LC_CTYPE, "")) return;
+  // The first variable that is set decides, as it does for setlocale().
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    if (!namesUtf8(name)) return;
+    for (const char* standIn : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, standIn)) return;
+    }
+    return;
+  }
+}
+
 int runLocal() {
-  // The character set of the locale decides how glyphs are sent; nothing
-  // else of the locale is taken (numbers are read the same everywhere).
-  std::setlocale(LC_CTYPE, "");
+  takeCharacterSet();
   signals::install();
 
   PosixStdStreams streams;
